ReadWithZxing passes the whole picture to ZXing, whatever its size. ZXing takes no view with a side longer than 65535 pixels: it throws std::invalid_argument. A very wide or very tall GreyRaster therefore makes the call throw instead of returning a Reading, even if the symbol in it is large and clear. Such a picture should be searched like any other, and the outcome should be an ordinary Reading, found or not found. Pictures within ZXing's limit must be searched exactly as they are today, with every pixel. The picture should not be copied for this.

ReadWithZxing returns early for a symbology without a scanner and for a raster without pixels. Every other picture goes straight into a ZXing::ImageView with its own width and height, and then into ReadBarcode. Nothing in between looks at how long the sides are. ZXing stores the lengths of bars and spaces in 16 bits, so ReadBarcode refuses a view with a side above 65535 by throwing std::invalid_argument. These lines do not catch it, so it reaches the caller.

That does not fit what the function promises otherwise. A Reading has isFound for the case that nothing was read, and both the early return and the invalid result use it. Verification.cpp pushes the result of ReadWithZxing directly into its list of readings, so an exception there probably costs the whole verification and not just ZXing's part of it.

The smallest remedy would be to return a Reading that is not found when a side is too long. I don't want that, because it would say that there is no symbol where there may be a perfectly good one. WarningReason even has kNoSymbol for the case that no scanner finds anything, and a size limit of one library should not lead a person to that conclusion.

ImageView already offers a better way. Besides width, height and format, it takes a row stride and a pixel stride, so a view can show every second row or every second column of the same memory. I compute one step per side, and the view then has width / columnStep columns and height / rowStep rows, with a row stride of width * rowStep and a pixel stride of columnStep. No pixel is copied, which matters for pictures of this size. ZXing's own downscaling, which HintsOf turns off, would not help, because the size is refused before any search starts. Cutting the picture into overlapping pieces would need to know how wide a symbol can be, and it would have to choose between the results of several pieces.

The step is (side - 1) / kLongestSide + 1. For 65535 this is 1, for 65536 it is 2, and for 131071 it is 3. Dividing the side by its step therefore never gives more than 65535. The integer division may drop an incomplete step at the right or lower end, which is less than one step of pixels and never points outside the row or the picture. A side of 0 also gets the step 1, so there is no division by zero, and such a raster gets the same view as before. I pin the two values at the limit with static_assert, since an error by one there would either bring the exception back or thin out pictures that fit.

Take a raster of 70000 by 400 pixels. At present the view is 70000 by 400 and ReadBarcode throws. With the steps, columnStep is 2 and rowStep is 1, so ZXing gets 35000 by 400 pixels with a row stride of 70000 and a pixel stride of 2. A raster of 1200 by 70000 gets the steps 1 and 2, so it becomes 1200 by 35000 with a row stride of 2400. An ordinary raster of 600 by 300 gets the step 1 twice, and its strides of 600 and 1 are the ones that ImageView assumes by itself for a grey picture.

The two sides are thinned independently on purpose. The formats here are all linear and the search does not rotate, so the bars have to stand upright. Leaving out rows then takes nothing from their widths, and a tall picture keeps its full horizontal resolution. Leaving out columns does cost resolution. In a picture with more than 65535 columns, a symbol that fills a good part of the width has modules of many pixels and can spare them. A tiny symbol with modules of two or three pixels may no longer be read, and the result is then an ordinary reading that is not found.

The comment above HintsOf says that the picture is searched as given, with no downscaling. That stops being true for an oversized raster, so it has to speak of the view instead and leave the thinning to the function that makes the view. The hints themselves need no change.

A test should take a readable raster, widen its white margin or repeat its pixels until the width is above 65535, and expect the same `said` as from the small one. The same with repeated rows covers the height. A blank raster with 65536 columns should give isFound false without throwing. The existing check in ListOutputTest.cpp, which expects "4006381333931" from an EAN raster, guards the ordinary case, since a picture within the limit is shown to ZXing pixel by pixel as before.

@@ -1,6 +1,8 @@
 // zxing-cpp's text() is UTF-8 with this.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
+#include <cstdint>
+#include <limits>
 
 #include "scanners/EanUpcNumber.h"
 #include "scanners/Reading.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// ZXing keeps the lengths of bars and spaces in 16 bits and throws std::invalid_argument for a view
+// with a longer side.
+constexpr int kLongestSide = std::numeric_limits<std::uint16_t>::max();
 
 // The task's symbology as ZXing formats. EAN/UPC enables all four, and the result names the one
 // found; unknown symbologies map to None.
@@ -26,7 +32,8 @@
     }
 }
 
-// The picture is searched as given, with no rotation, no downscaling and one fixed threshold.
+// The view is searched as given, with no rotation, no downscaling and one fixed threshold; what it
+// shows of a picture that is too large for ZXing is up to ViewOf.
 // Codabar keeps its start and stop characters. Code 39 full ASCII and its check are tried only as
 // the task says, and an add-on is required exactly when the task has one.
 ZXing::DecodeHints HintsOf(const ScannerTask& task) {
@@ -43,14 +50,32 @@
                                          : ZXing::EanAddOnSymbol::Ignore);
 }
 
+// One pixel in so many is shown to ZXing along a side of the picture, the fewest left out that make
+// it fit: 1 shows them all.
+constexpr int StepOf(int side) { return (side - 1) / kLongestSide + 1; }
+
+static_assert(StepOf(kLongestSide) == 1);
+static_assert(StepOf(kLongestSide + 1) == 2);
+
+// The picture's own memory as ZXing can take it. Along a side that is too long, rows or columns are
+// left out at regular distances. The bars stand upright, so that missing rows do not change their
+// widths; missing columns make them coarser, which a symbol that fills so wide a picture can spare.
+// Each side has its own step: a tall picture keeps all its columns.
+ZXing::ImageView ViewOf(const GreyRaster& picture) {
+    const int columnStep = StepOf(picture.width);
+    const int rowStep = StepOf(picture.height);
+    return ZXing::ImageView(picture.pixels.data(), picture.width / columnStep,
+                            picture.height / rowStep, ZXing::ImageFormat::Lum,
+                            picture.width * rowStep, columnStep);
+}
+
 }  // namespace
 
 Reading ReadWithZxing(const GreyRaster& picture, const ScannerTask& task) {
     Reading reading;
     reading.scanner = "ZXing-C++";
     if (!HasScanner(task.symbology) || picture.pixels.empty()) return reading;
-    const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height,
-                                ZXing::ImageFormat::Lum);
+    const ZXing::ImageView view = ViewOf(picture);
     // ZXing reads a single symbol; an invalid result leaves the reading not found.
     const ZXing::Result result = ZXing::ReadBarcode(view, HintsOf(task));
     if (!result.isValid()) return reading;
